The side panel says very little about the files its commands have just handled. After attaching a file, choosing a cover or opening the attachment, the user cannot see the file's size or date. The cover path goes into a hidden box, so nothing tells which file was chosen. Removing the cover gives no feedback at all, because the picture stays on screen.

After these commands, hovering over the attachment box or the cover picture should describe the file concerned. It should also tell when the file cannot be shown or opened, when the attachment path was changed elsewhere, and when a cover removal awaits saving.

The side panel's commands do their work correctly but leave the user with little to look at. After a successful attach, `SpeedButton1Click` puts the relative path into `Edit3` and enables `SpeedButton2`, and that path is the only description of the file. Two versions of a report in neighbouring folders differ only by their path, although the size and the modification time would tell them apart at once.

The cover is worse off. `SpeedButton4Click` writes the path to `Edit5`, which the window keeps hidden, so the user sees a picture but never the file behind it. When `loadCover` returns false, the user gets `pictures::unsupportedMessage()`, and once that box is closed nothing shows that the stored path and the picture on screen no longer belong together. `loadCover` is documented as keeping the picture shown so far in that case.

`SpeedButton5Click` is the most awkward of the four. It marks the document as modified and clears `Edit5`, and does nothing else. The row deliberately keeps its cover until the save, and I want to leave that alone. But the box is hidden and the picture stays where it is, so a user who presses the button sees no effect and may well press it again.

Tool tips suit all of this. They need no new widget and no change to the layout, and `Edit3` and `Image1` are already there to carry them. A further message box would be wrong: it would interrupt commands that succeed today without one, and any code that scripts the answers through `Dialogs` would meet a box it does not expect. A permanent label would have to be built and declared with the rest of the window, which is more than this need justifies.

I put the common parts into two local helpers. `fileLines` takes a heading that already contains the relative path, and adds the size and the modification time in the user's locale. `panelTip` turns a list of lines into the tool tip text. It escapes each line and wraps the result as rich text, because Qt guesses whether a tool tip is markup, and a file name such as `a<b>.pdf` could otherwise be read as a tag and displayed wrongly.

For the attach command, suppose the user picks a file of 2048 bytes whose relative path is `docs/a.pdf`. Under the present lines `Edit3` reads `docs/a.pdf` and that is all. Under the new lines the box reads the same, and its tool tip has three lines: `附件：docs/a.pdf`, a size of about 2 KiB, and the modification time. The tool tip is set only after `storePath` has succeeded, so a refused path never gets described as the attachment.

`SpeedButton2Click` works from the path read again from the library, since another program may have changed it. That makes it the right moment to refresh the description, and the tool tip names the path that is really used. If `stored` holds a different `othersource`, an extra line says that the path was changed elsewhere and that the box may be out of date. I compare with `stored` and not with the text of `Edit3`, because `stored` is the column as the window last read or wrote it, so a difference there really means a change made elsewhere. A window without `stored` has nothing to compare with and gets no such line.

When `storedFile` returns nothing, there is no file whose size could be given. The tool tip then holds the heading and a line saying that the file is not in the program directory or is not a file. The existing warning still follows with its present text. I do not write the fresh path into `Edit3` or `stored`, because the save compares those two, and changing them belongs to a separate decision about reloading.

In the cover command I keep the result of `loadCover` in a local, `shown`, so that the tool tip and the message rest on the same answer. The call is still skipped when the relative path is empty, and the message still appears in exactly the same case as before. If the picture cannot be decoded, the tool tip names the newly chosen file and adds that the picture on screen is still the earlier one.

For the removal, take `Edit5` holding `covers/x.jpg`. Today the box becomes empty and the screen looks the same as before. With the new lines the box becomes empty too, and the tool tip of `Image1` reads `已去除封面：covers/x.jpg`, followed by `保存后生效。`. The path has to be read before `clear()`. A second press finds the box empty and leaves the tool tip alone, so the note about the removal survives. The wording also remains acceptable after the save, since nothing in this command learns when the save happens.

One limit should be stated plainly. These tool tips are set by the commands, so a window that has just loaded an existing document probably has none until one of the commands runs. Setting them at load time would belong to the code that fills the window, and it still has to be checked whether anything there gives `Edit3` or `Image1` a tool tip of its own, which these commands would replace.

A test should attach a file of known size and check that the tool tip of `Edit3` contains the relative path, and repeat this with a name containing `<` to pin the escaping. It should change the stored attachment behind the window's back and expect the new path and the extra line after opening. For the cover it should use a decodable and an undecodable file, and expect the additional line only for the second. Finally, it should remove the cover twice and expect the tool tip to still name the removed path while `Edit5` is empty.

@@ -6,11 +6,14 @@
 #include "ui/Dialogs.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QUrl>
@@ -20,6 +23,25 @@
 // The first entry of a filter list such as "Pictures (*.jpg);;JPEG (*.jpg)".
 QString firstFilter(const QString& filters) {
     return filters.section(QStringLiteral(";;"), 0, 0);
+}
+
+// The lines that describe a file of the side panel: `heading`, which names
+// it, then its size and the time it was last changed.
+QStringList fileLines(const QString& heading, const QString& file) {
+    const QFileInfo info(file);
+    const QLocale locale;
+    return {heading,
+            TMDIChild::tr("大小：%1").arg(locale.formattedDataSize(info.size())),
+            TMDIChild::tr("修改时间：%1")
+                .arg(locale.toString(info.lastModified(), QLocale::ShortFormat))};
+}
+
+// The lines as one tool tip. A file name may hold characters that read as
+// markup, so every line is escaped and the whole is marked as rich text.
+QString panelTip(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines) escaped << line.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br/>")));
 }
 
 } // namespace
@@ -67,6 +89,7 @@
     if (Edit1->text() == tr("未命名")) Edit1->setText(QFileInfo(chosen).fileName());
     if (!storePath(DocumentPath::Attachment, *relative)) return;
     Edit3->setPlainText(*relative);
+    Edit3->setToolTip(panelTip(fileLines(tr("附件：%1").arg(*relative), chosen)));
     Edit1->setModified(true);
     SpeedButton2->setEnabled(true);
 }
@@ -82,6 +105,15 @@
     // A stored path is checked as a chosen one is: nothing outside the
     // program directory is handed to the desktop.
     const std::optional<QString> file = program_directory::storedFile(attachment);
+    // The tool tip describes the path just read, which is the one used here.
+    const QString heading = tr("附件：%1").arg(attachment);
+    QStringList tip = file ? fileLines(heading, *file)
+                           : QStringList{heading, tr("此文件不在程序目录中或不是一个文件。")};
+    // The box keeps the path as the window knows it, so a change made
+    // elsewhere is told here.
+    if (stored && stored->othersource != attachment)
+        tip << tr("此路径已在别处更改，框中所示可能不是最新。");
+    Edit3->setToolTip(panelTip(tip));
     if (!file) {
         Dialogs::current().message(
             this, QCoreApplication::applicationName(),
@@ -107,7 +139,13 @@
     if (!storePath(DocumentPath::Cover, *relative)) return;
     Edit5->setText(*relative);
     Edit1->setModified(true);
-    if (!relative->isEmpty() && !loadCover(*relative))
+    const bool shown = relative->isEmpty() || loadCover(*relative);
+    // The path box is hidden: the picture's tool tip names the file. A file
+    // that cannot be decoded leaves the earlier picture in place.
+    QStringList tip = fileLines(tr("封面：%1").arg(*relative), chosen);
+    if (!shown) tip << tr("此文件无法显示，画面仍为先前的内容。");
+    Image1->setToolTip(panelTip(tip));
+    if (!shown)
         Dialogs::current().message(this, QCoreApplication::applicationName(),
                                    pictures::unsupportedMessage());
 }
@@ -115,6 +153,12 @@
 void TMDIChild::SpeedButton5Click() {
     RichEdit1->document()->setModified(true);
     // Only the cover-path box is emptied; the save writes it to the row, and
-    // the row keeps its cover if the user does not save.
+    // the row keeps its cover if the user does not save. The picture stays
+    // too, so its tool tip tells that the cover was removed. Pressed again,
+    // the box is empty already and the tool tip keeps naming that cover.
+    const QString removed = Edit5->text();
     Edit5->clear();
+    if (!removed.isEmpty())
+        Image1->setToolTip(
+            panelTip({tr("已去除封面：%1").arg(removed), tr("保存后生效。")}));
 }
